On the 64-bit path, ModInverse does a full modular correction of its 128-bit coefficients for every single factor of two it takes out of u or v, and another for every subtraction. It also keeps comparing and subtracting 128-bit values long after both fit in one machine word. That is a lot of repeated work for a path meant to be the fast one. Please rework the inversion so that its main loop does far less per step. Results must stay exactly the same, including 0 for both 0 and m, fully reduced output, and unreduced inputs.

ModInverse on this path is a textbook binary extended Euclid. It keeps u and v, starting from x and m, and two coefficients x1 and x2 with x1 * x = u and x2 * x = v modulo m. Whenever u is even, it shifts u by one bit and calls Halve(x1, m), and it does the same for v and x2. Whenever both are odd, it subtracts the smaller from the larger and calls SubtractModulo on the coefficients.

The result is correct, but the cost sits in the wrong place. Shifting u or v is nearly free, and several zero bits can go in one shift. The coefficients, however, must be divided by two modulo m one bit at a time, because the invariant ties them to the exact values of u and v. So each bit removed costs a loop test and a modular halving, and each subtraction costs a modular subtraction with its borrow and mask.

The first alternative I consider is to keep the invariant and only batch the halvings: count the trailing zeros and divide x1 by that power of two in one go. This helps when a run of zeros is long, but a subtraction of two odd numbers typically leaves only a couple of zero bits. A batched modular division needs two multiplications, so replacing one or two halvings with it gains little.

The better route is to postpone the division altogether. I let the coefficients carry a common factor 2^shift, so that x1 * x = 2^shift * u and x2 * x = -(2^shift * v) modulo m. When u loses some zeros, x1 already fits the new relation, and x2 only has to be shifted left by the same count. With the minus sign on the x2 relation, a subtraction of v from u becomes the plain addition x1 += x2, and the opposite case becomes x2 += x1. No step of the loop needs m or c any more.

This only works if the coefficients cannot overflow 128 bits. The integer identity x1 * v + x2 * u = m settles that. It holds at the start, where x1 is 1, v is m and x2 is 0. Subtracting v from u while adding x2 to x1 preserves it, and so does moving a power of two from u to x2. Since u and v stay at least 1 in the loop, neither coefficient exceeds m. Because x1 starts at 1 and never shrinks, x2 is even strictly below m, so it is a reduced value when the loop ends.

At the end u equals v, and for an invertible x that common value is 1. The inverse is then -x2 / 2^shift modulo m. The negation comes from the existing SubtractModulo with 0 as its first operand: it gives 0 for x2 = 0 and m - x2 otherwise. I extend its comment by one sentence, because the inversion now relies on that use.

For the remaining division I use the complement c. To divide a reduced x by 2^k, I need the multiple q of m, with q below 2^k, that makes x + q * m divisible by 2^k. Since m = 2^128 - c, that sum is q * 2^128 + (x - q * c), so q is the low k bits of x times c^-1. One product gives q, a second gives q * c, and a borrow from the subtraction comes off the top word. The sum is below 2^k * m, so the quotient is already reduced and needs no correction.

That needs c^-1 modulo 2^64, which exists because m is odd and therefore c is odd too. I compute it on each call by Newton's iteration. An odd number is its own inverse modulo 8, so it starts with three correct bits, and five doublings take it past 64. Storing the value beside c would mean changing the scratch record in the header, and a handful of word multiplications per inversion does not justify that.

The shift count is bounded as well. The product 2^shift * u * v starts below 2^256 and never grows, so shift stays below 256. Dividing in chunks of at most 64 bits therefore takes at most four rounds. The chunk size is always between 1 and 64, which keeps every shift in the division helper inside its valid range: 64 - k lies between 0 and 63, and 128 - k between 64 and 127.

The second saving concerns the width of u and v. They shrink steadily, and once both high words are zero, 128-bit comparisons and subtractions are wasted effort. I therefore run the loop on Wide values only while High(u | v) is nonzero, and then continue on two Word variables. The step itself is a small template, so both phases share one body and only the trailing-zero count differs by type. The coefficients grow as u and v shrink, so they stay Wide throughout.

The special inputs need care. For x = 0 the present outer loop never runs and x2 = 0 is stored. The new code must not count trailing zeros of 0, so it returns at once and leaves x at 0. For x = m the present code breaks at u == v with x2 = 0. In the new code m is odd, so shift is 0, both loops are skipped and the result is again 0. An x above m needs no reduction first, because neither the congruences nor the integer identity assumes x is below m.

A case that can be followed by hand is m = 2^128 - 1, so c = 1, with x = 2. That m is not prime, but 2 is invertible modulo any odd m. The present code halves once to get u = 1 and x1 = 2^127, and then performs 127 rounds of SubtractModulo and Halve on x2 before v reaches 1, ending at 2^127. In the new code u also becomes 1, with shift = 1. Each of the 127 rounds then adds x1 to x2 and doubles x1, ending at x2 = 2^127 - 1 and shift = 128. Two 64-bit divisions bring x2 back to 2^127 - 1, because 2^128 is 1 modulo this m. The negation gives 2^127, the same answer.

The borrow in the division deserves its own check. Take c = 159, x = 1 and k = 1. Then q is 1, and 1 - 159 borrows and leaves 2^128 - 158. Shifted right by one bit, that is 2^127 - 79, and the top word q - 1 contributes nothing. This equals (1 + m) / 2, which is what the former halving computes for x1 = 1.

Tests should pin down that the product of x and its inverse is 1 modulo both curve moduli, for 1, 2, m - 1, values just above m, and powers of two from 2^64 up, where the low word of u starts at zero. They should also cover 0 and m giving 0, and compare random inputs with ModInverseConstantTime, which must agree for a prime m. The running time still depends on x, as the routine's contract already says. I note at the top of the file that ModInverse is the one routine here that branches on its operands' values.

@@ -2,7 +2,11 @@
 // in registers, products come from 64x64->128-bit multiplies, and the folds by
 // the complement c < 2^64 and every conditional subtraction are straight-line
 // code with masks. Of the scratch records only m and c in modularScratch are
-// used; the buffers the portable path needs stay zero.
+// used; the buffers the portable path needs stay zero. ModInverse alone branches
+// on the values of its operands.
+
+#include <algorithm>
+#include <bit>
 
 #include "lib/contract.h"
 #include "lib/modular_arithmetic.h"
@@ -13,6 +17,7 @@
 
 using words::AddWithCarry;
 using words::Carried;
+using words::High;
 using words::Join;
 using words::Load;
 using words::Low;
@@ -29,8 +34,17 @@
 }
 
 // c's low word: its high word is zero for every modulus this arithmetic takes.
+// c is odd, as m is.
 inline Word Complement() {
   return words::Low(Load(modularScratch.complement));
+}
+
+// c^-1 modulo 2^64 for odd c, by Newton's iteration: c is its own inverse modulo
+// 2^3, and each step doubles the number of low bits that are right.
+inline Word InverseModuloWord(Word c) {
+  Word inverse = c;
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - c * inverse;
+  return inverse;
 }
 
 // x - m when x >= m, else x; exact for any 128-bit x (below 2m). x >= m exactly
@@ -58,7 +72,8 @@
   return s.value;
 }
 
-// a - b, plus m when a < b. Adding m modulo 2^128 is subtracting c.
+// a - b, plus m when a < b. Adding m modulo 2^128 is subtracting c. With a = 0
+// it negates a reduced b.
 inline Wide SubtractModulo(Wide a, Wide b, Word c) {
   const Carried d = SubtractWithBorrow(a, b);
   return d.value - (c & MaskOf(d.bit));
@@ -68,6 +83,16 @@
 inline Wide Halve(Wide x, Wide m) {
   const Carried s = AddWithCarry(x, Masked(m, MaskOf(Low(x) & 1)));
   return (s.value >> 1) | (Wide{s.bit} << 127);
+}
+
+// x / 2^k mod m for reduced x and 1 <= k <= 64; cInverse is c^-1 modulo 2^64.
+// With q = x * c^-1 mod 2^k, the sum x + q * m = q * 2^128 + (x - q * c) is a
+// multiple of 2^k, and it is below 2^k * m, so the quotient is reduced. A borrow
+// of x - q * c comes off q.
+inline Wide DivideByPowerOfTwo(Wide x, int k, Word c, Word cInverse) {
+  const Word q = (Low(x) * cInverse) & (~Word{0} >> (64 - k));
+  const Carried d = SubtractWithBorrow(x, Wide{q} * c);
+  return (d.value >> k) | (Wide{q - d.bit} << (128 - k));
 }
 
 // (high * 2^128 + low) mod m. The first fold by c leaves S = high * c + low
@@ -83,6 +108,27 @@
   return SubtractModulusOnce(t.value, c);
 }
 
+// The number of zero bits below the lowest set bit of x, which must not be zero.
+inline int TrailingZeros(Word x) {
+  return std::countr_zero(x);
+}
+inline int TrailingZeros(Wide x) {
+  return Low(x) != 0 ? TrailingZeros(Low(x)) : 64 + TrailingZeros(High(x));
+}
+
+// One step of ModInverse on odd larger > smaller: larger becomes the odd part of
+// larger - smaller, and the coefficients follow without any reduction. Returns
+// the number of factors 2 taken out. Variable time.
+template <typename Number>
+inline int SubtractAndStrip(Number& larger, Number smaller, Wide& xLarger, Wide& xSmaller) {
+  larger -= smaller;
+  xLarger += xSmaller;
+  const int zeros = TrailingZeros(larger);
+  larger >>= zeros;
+  xSmaller <<= zeros;
+  return zeros;
+}
+
 }  // namespace
 
 void SelectModulus(const U128& modulus) {
@@ -130,30 +176,34 @@
 
 void ModInverse(U128& x) {
   VELMORA_EXPECTS(ModulusSelected());
-  // Binary extended Euclid, as the portable path runs it, on words in registers;
-  // throughout x1 * x = u and x2 * x = v (mod m).
-  const Wide m = Modulus();
+  // Binary extended Euclid with the divisions of x1 and x2 by 2 put off to the
+  // end. Throughout, x1 * x = 2^shift * u and x2 * x = -(2^shift * v) (mod m),
+  // and x1 * v + x2 * u = m as integers, so x1 and x2 never outgrow m.
+  Wide u = Load(x), v = Modulus(), x1 = 1, x2 = 0;
+  if (u == 0) return;  // 0 gives 0
+  int shift = TrailingZeros(u);
+  u >>= shift;
+
+  // u and v are odd from here on. Two words each, then one once both fit.
+  while (u != v && High(u | v) != 0) {
+    shift += u > v ? SubtractAndStrip(u, v, x1, x2) : SubtractAndStrip(v, u, x2, x1);
+  }
+  Word uWord = Low(u), vWord = Low(v);
+  while (uWord != vWord) {
+    shift += uWord > vWord ? SubtractAndStrip(uWord, vWord, x1, x2)
+                           : SubtractAndStrip(vWord, uWord, x2, x1);
+  }
+
+  // The inverse is -x2 / 2^shift. x2 is below m, as x1 * v is at least 1; shift is
+  // below 256, as 2^shift * u * v never grows: at most four divisions.
   const Word c = Complement();
-  Wide u = Load(x), v = m, x1 = 1, x2 = 0;
-  while (u != 0) {
-    while ((Low(u) & 1) == 0) {
-      u >>= 1;
-      x1 = Halve(x1, m);
-    }
-    while ((Low(v) & 1) == 0) {
-      v >>= 1;
-      x2 = Halve(x2, m);
-    }
-    if (u == v) break;
-    if (u > v) {
-      u -= v;
-      x1 = SubtractModulo(x1, x2, c);
-    } else {
-      v -= u;
-      x2 = SubtractModulo(x2, x1, c);
-    }
+  const Word cInverse = InverseModuloWord(c);
+  while (shift > 0) {
+    const int k = std::min(shift, 64);
+    x2 = DivideByPowerOfTwo(x2, k, c, cInverse);
+    shift -= k;
   }
-  Store(x2, x);
+  Store(SubtractModulo(0, x2, c), x);
 }
 
 void DigestToScalar(std::span<const std::uint8_t, 20> digest, U128& out) {
